The hit zone window tests read only a few cells of the list once an inventory is shown. A wrong quantity, or a row left over from an earlier inventory, can go unnoticed. Please have the tests that show an inventory check the full list, both columns and the blank rows included. Also cover four situations that have no test: an inventory of fifty diameters, one built from the course sheet, one emptied after the window has listed something, and one that shrinks while the window stays open. A cell without an item should fail its check instead of crashing the run.

The window has one job, which is to show the inventory as a list of diameters and quantities, so the tests are only as good as what they read back from that list. At present they read single cells through `cell()`, and each test picks a few that seem interesting. Every cell not picked is a place where the window could be wrong while the test passes.

`aShorterInventoryLeavesNothingOfALongerOne` shows the problem best. It lists 40, 35, 30, 25 and 20 mm, closes the window, then lists 45, 15 and 12 mm. After the second opening it reads the diameter of row 1, both cells of row 3, and both cells of rows 4 and 5. Row 2 is never read. If the window kept "Hit Zone de 35mm" with quantity 2 there, which is exactly the kind of leftover the test is named after, the present checks would all pass. The quantity of row 1 could likewise stay at 3 instead of becoming 2.

`refillsWhenItBecomesActiveAgainWhileOpen` has the same weakness. After the inventory changes from one diameter to 30 mm twice and 20 mm once, it reads the diameter of row 1 and the quantity of row 2. The quantity 2 and the text for 20 mm go unchecked. While the other window is active it reads only the first cell, so a second row appearing too early would not be noticed either.

I want one comparison that covers the list from top to bottom. `shownList()` turns each table row into a string with the diameter text and the quantity joined by " | ", and `ExpectedList()` builds the same strings from the pairs given to `SetInventory`, then fills up to 50 entries with blank rows. Comparing two `QStringList` values with `QCOMPARE` also gives a useful failure, because Qt Test reports the index at which the lists differ.

For the leftover described above, the expected entry at index 1 is "Hit Zone de 15mm | 1" and the shown one would be "Hit Zone de 35mm | 2", so the test fails at the right row. With a correct window, the first three entries are "Hit Zone de 45mm | 2", "Hit Zone de 15mm | 1" and "Hit Zone de 12mm | 7", and the other 47 are " | ". That covers rows 4 and 5, which the present loop reads, so replacing the loop and the sampled cells loses nothing.

The obvious alternative is to add more `cell()` comparisons to each test. That would repeat the row arithmetic in every test and would still leave the blank tail to a loop whose bounds someone has to choose. Another option is a helper that runs `QCOMPARE` itself, but `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's. Returning the list and comparing it in the test avoids both.

The expected strings must not come from the window or from anything it shares with the tests. `ExpectedList()` therefore spells out the French text itself, just as the existing checks do. In `listsEveryDiameterWithItsQuantity` I keep the literal comparisons for row 36 and the blank row 37 beside the full one, since they state the wanted text without any helper in between. There the full comparison also reads the quantity of row 37, which the closing checks leave out.

`cell()` needs attention because the comparison now goes through it for the whole table. It dereferences `grid()->item(row - 1, column)` directly, and its comment admits that this relies on blank cells having an item. If the window ever left a blank cell without one, the test program would crash, and the remaining tests would not run. Returning "<no item>" in that case keeps the requirement as strict, because that text equals neither an empty string nor any expected row, and it turns the crash into an ordinary failure.

`shownList()` runs to `grid()->rowCount()` and not to a fixed 50. A table with too few or too many rows then gives a list of another length and fails the comparison. The empty-inventory test still checks the row count of 50 by itself, and its loop over the blank cells becomes a comparison with the list expected for no rows. An entry equals " | " only when both cells are empty, so that check is as strong as before.

The first missing situation is a full list. `HitZoneInventory` has 52 rows with the count in row 0, and the table has 50, so an inventory of fifty diameters is where an off-by-one in filling would show. Diameters 59 down to 10 give exactly fifty entries. I use a quantity of 1 for each, because a course sheet has fifty lines and fifty different diameters leave one line for each. A literal check on row 50 pins the last diameter, 10 mm.

The second is an inventory that does not come from `SetInventory`. That helper writes the layout by hand, so the tests would keep passing if the hand-written layout and the one the program builds drifted apart. `BuildHitZoneInventory` is declared to give the distinct diameters, largest first, with their quantities. Six sheet lines of 25, 40, 25, 15, 40 and 25 mm should therefore list 40 mm twice, 25 mm three times and 15 mm once. The other lines of the sheet stay empty; they are probably skipped, as any course shorter than fifty targets needs, and running the test confirms it.

The third is going from a filled list to none. The present empty case starts from a new window, where blank rows prove little about clearing. Showing two diameters, closing, emptying the inventory and opening again makes the window clear rows it has really written. This differs from the shorter inventory because a count of 0 is the value most likely to be treated specially by a fill routine.

The fourth is a list that shrinks while the window stays open. The existing refill only grows, from one row to two. I add a second round to the same test: the other window becomes active again, the inventory drops to 45 mm four times, and coming back must leave one filled row and 49 blank ones. The round repeats the wait for activation, since without it the inventory could change while the hit zone window is still active.

Because the pair type now appears in several tests, I give it the short name `InventoryRows` and use it in `SetInventory` as well. It is an alias for the same vector type, so the braced lists already passed to `SetInventory` compile as before. What I need to confirm is that the whole set passes against the window as it is: these tests describe the behaviour its list should already have, and a failure would point to a fault in the window.

@@ -18,13 +18,16 @@
 
 namespace
 {
+
+// The diameters of an inventory with their quantities, in the order of the list.
+using InventoryRows = std::vector<std::pair<int, int>>;
 
 // Checks that the hit zone window lists the course's inventory, one diameter and quantity per row,
 // and closes by key or button. Each test writes an inventory into the shared context, shows the
 // window and reads the resulting table back by its object name. The window fills its table when it
 // becomes active, so a change made in the context shows up only after the next activation. The
 // window and context are built afresh for each test.
-void SetInventory(HitZoneInventory& inventory, const std::vector<std::pair<int, int>>& rows)
+void SetInventory(HitZoneInventory& inventory, const InventoryRows& rows)
 {
     // Starts from a fresh inventory, so no rows of a longer earlier one remain past the new count.
     inventory = HitZoneInventory{};
@@ -37,6 +40,18 @@
     }
 }
 
+// The 50 rows the window should show for an inventory, the two cells of a row joined by " | ":
+// {{40, 1}} gives "Hit Zone de 40mm | 1", then 49 blank rows " | ".
+QStringList ExpectedList(const InventoryRows& rows)
+{
+    QStringList list;
+    for (const auto& [diameter, quantity] : rows)
+        list.append(QStringLiteral("Hit Zone de %1mm | %2").arg(diameter).arg(quantity));
+    while (list.size() < 50)
+        list.append(QStringLiteral(" | "));
+    return list;
+}
+
 } // namespace
 
 class HitZoneTest : public QObject
@@ -49,7 +64,10 @@
     void cleanup();
     void showsTheHeadingsAndAnEmptyListForAnEmptyInventory();
     void listsEveryDiameterWithItsQuantity();
+    void listsFiftyDiametersDownToTheLastRow();
+    void listsTheInventoryBuiltFromTheCourseSheet();
     void aShorterInventoryLeavesNothingOfALongerOne();
+    void anEmptiedInventoryLeavesABlankList();
     void refillsWhenItBecomesActiveAgainWhileOpen();
     void escapeAndF2CloseTheWindow_data();
     void escapeAndF2CloseTheWindow();
@@ -60,11 +78,20 @@
         return m_window->findChild<QTableWidget*>(QStringLiteral("StringGridHZ"));
     }
     void open() { showAndWaitActive(*m_window); }
-    // QTableWidget::item returns null where no item was set, so this relies on the window giving
-    // blank cells an item too.
+    // QTableWidget::item returns null where no item was set. The window gives blank cells an item
+    // too, so a missing one reads as a text that no check expects.
     QString cell(int row, int column) // row 1 to 50 as in the list, under the headings
     {
-        return grid()->item(row - 1, column)->text();
+        const QTableWidgetItem* item = grid()->item(row - 1, column);
+        return item != nullptr ? item->text() : QStringLiteral("<no item>");
+    }
+    // Every row of the table from the top, blank ones included, in the form of ExpectedList.
+    QStringList shownList()
+    {
+        QStringList list;
+        for (int row = 1; row <= grid()->rowCount(); ++row)
+            list.append(QStringLiteral("%1 | %2").arg(cell(row, 0), cell(row, 1)));
+        return list;
     }
 
     std::unique_ptr<AppContext> m_context;
@@ -94,17 +121,14 @@
     QCOMPARE(grid()->columnCount(), 2);
     QCOMPARE(grid()->horizontalHeaderItem(0)->text(), QStringLiteral("Diamètre de Hit Zone"));
     QCOMPARE(grid()->horizontalHeaderItem(1)->text(), QStringLiteral("Quantité nécessaire"));
-    for (int row = 1; row <= 50; ++row) {
-        QCOMPARE(cell(row, 0), QString());
-        QCOMPARE(cell(row, 1), QString());
-    }
+    QCOMPARE(shownList(), ExpectedList({}));
     QVERIFY(grid()->editTriggers() == QAbstractItemView::NoEditTriggers);
     QVERIFY(!grid()->verticalHeader()->isVisible());
 }
 
 void HitZoneTest::listsEveryDiameterWithItsQuantity()
 {
-    std::vector<std::pair<int, int>> rows;
+    InventoryRows rows;
     // Gives 36 rows in which the quantity equals the row number: 45 mm gives 1 in row 1, 10 mm
     // gives 36 in row 36. Row 37 is then the first blank one.
     for (int diameter = 45; diameter >= 10; --diameter)
@@ -116,26 +140,61 @@
     QCOMPARE(cell(36, 0), QStringLiteral("Hit Zone de 10mm"));
     QCOMPARE(cell(36, 1), QStringLiteral("36"));
     QCOMPARE(cell(37, 0), QString());
+    QCOMPARE(shownList(), ExpectedList(rows));
     QCOMPARE(grid()->item(0, 0)->textAlignment(), int(Qt::AlignCenter));
 }
 
+void HitZoneTest::listsFiftyDiametersDownToTheLastRow()
+{
+    // The longest inventory a course can need: its 50 lines all with different hit zones, 59 mm
+    // in row 1 down to 10 mm in row 50.
+    InventoryRows rows;
+    for (int diameter = 59; diameter >= 10; --diameter)
+        rows.emplace_back(diameter, 1);
+    SetInventory(m_context->course.inventory, rows);
+    open();
+    QCOMPARE(cell(50, 0), QStringLiteral("Hit Zone de 10mm"));
+    QCOMPARE(shownList(), ExpectedList(rows));
+}
+
+void HitZoneTest::listsTheInventoryBuiltFromTheCourseSheet()
+{
+    // The other tests write the inventory by hand; here the core builds it, as a calculation does.
+    CourseState& course = m_context->course;
+    int line = 0;
+    for (const char* hitZone : {"25", "40", "25", "15", "40", "25"})
+        course.sheet.setCell(col::HitZone, ++line, hitZone);
+    BuildHitZoneInventory(course.sheet, course.inventory);
+    open();
+    QCOMPARE(shownList(), ExpectedList({{40, 2}, {25, 3}, {15, 1}}));
+}
+
 void HitZoneTest::aShorterInventoryLeavesNothingOfALongerOne()
 {
-    SetInventory(m_context->course.inventory, {{40, 3}, {35, 2}, {30, 1}, {25, 4}, {20, 5}});
-    open();
-    QCOMPARE(cell(5, 0), QStringLiteral("Hit Zone de 20mm"));
+    const InventoryRows longer{{40, 3}, {35, 2}, {30, 1}, {25, 4}, {20, 5}};
+    SetInventory(m_context->course.inventory, longer);
+    open();
+    QCOMPARE(shownList(), ExpectedList(longer));
     m_window->close();
 
-    SetInventory(m_context->course.inventory, {{45, 2}, {15, 1}, {12, 7}});
-    open();
-    QCOMPARE(cell(1, 0), QStringLiteral("Hit Zone de 45mm"));
-    QCOMPARE(cell(3, 0), QStringLiteral("Hit Zone de 12mm"));
-    QCOMPARE(cell(3, 1), QStringLiteral("7"));
-    // These rows held 25 mm and 20 mm from the first inventory.
-    for (int row : {4, 5}) {
-        QCOMPARE(cell(row, 0), QString());
-        QCOMPARE(cell(row, 1), QString());
-    }
+    const InventoryRows shorter{{45, 2}, {15, 1}, {12, 7}};
+    SetInventory(m_context->course.inventory, shorter);
+    open();
+    // Rows 4 and 5 held 25 mm and 20 mm from the first inventory and must be blank again.
+    QCOMPARE(shownList(), ExpectedList(shorter));
+}
+
+void HitZoneTest::anEmptiedInventoryLeavesABlankList()
+{
+    const InventoryRows rows{{40, 3}, {35, 2}};
+    SetInventory(m_context->course.inventory, rows);
+    open();
+    QCOMPARE(shownList(), ExpectedList(rows));
+    m_window->close();
+
+    SetInventory(m_context->course.inventory, {});
+    open();
+    QCOMPARE(shownList(), ExpectedList({}));
 }
 
 void HitZoneTest::refillsWhenItBecomesActiveAgainWhileOpen()
@@ -151,11 +210,19 @@
     // still active.
     QVERIFY(QTest::qWaitForWindowActive(&other));
     SetInventory(m_context->course.inventory, {{30, 2}, {20, 1}});
-    QCOMPARE(cell(1, 0), QStringLiteral("Hit Zone de 40mm")); // not active: unchanged
+    QCOMPARE(shownList(), ExpectedList({{40, 1}})); // not active: unchanged
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    QCOMPARE(cell(1, 0), QStringLiteral("Hit Zone de 30mm"));
-    QCOMPARE(cell(2, 1), QStringLiteral("1"));
+    QCOMPARE(shownList(), ExpectedList({{30, 2}, {20, 1}}));
+
+    // A second time, with fewer diameters: the row of 20 mm must go although the window was
+    // never closed.
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    SetInventory(m_context->course.inventory, {{45, 4}});
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QCOMPARE(shownList(), ExpectedList({{45, 4}}));
 }
 
 void HitZoneTest::escapeAndF2CloseTheWindow_data()
